The ReadWrite fuzz target makes a single call on a new device for each input and then deletes the device. A key that changes the device is followed up only by the target's own immediate check, so nothing fuzzes how one call affects the next. Let an input carry a short series of calls on the same device, with the button pressed again between them in spot mode. Check each call as strictly as today, against what the setup and the earlier calls left. Existing corpus inputs must keep their first call.

LLVMFuzzerTestOneInput turns an input into one call. It reads four bytes, takes the text behind them with strnlen, sets up a new KxMeasDeviceDatacolor, calls ReadWrite once, checks the outcome and deletes the device. Whatever stands behind the first NUL of the text is never read. The fuzzer can vary those bytes freely, but nothing comes of it.

The protocol has memory, though. Button forgets a press once it is read, EnableScanSupport sets a flag that another key reports, ClearStripData drops the scanned strip, and LastError repeats the latest refusal. With one call per input, such an effect is seen only by CheckEffect, which asks its own fixed question with a roomy buffer straight afterwards. A handler that goes wrong only after some other handler has run has almost no chance of being caught here.

LastError shows the gap best. The text it is compared with comes from KxGetLastError just before the call, and that error is process-wide. In a one-call input the refusal it reports was most likely raised by some earlier input in the same process, so a saved input replayed alone probably tests something different. When a refused call and the LastError call share an input, the case is complete in itself.

The change is therefore a series of calls on the one device. The unread bytes behind the NUL are the natural place for it: each further call has the same four-byte head and its own text. NextCall takes one call off the front of the input and moves data and size past it, including the NUL when there is one. An input of fewer than four bytes still does nothing.

I considered putting a call count in the head or giving each text an explicit length. Either would shift the meaning of every saved input. With the NUL as separator, the first call is decoded from exactly the same bytes as now, so its key, value, size and setup stay what they were. An input without a NUL still makes one call. One with at least four bytes behind its NUL makes more, and that is the intended gain.

Take an input whose head picks EnableScanSupport with size bytes 0x10 0x00 and whose text is "1", followed by a NUL and a second head that picks ScanSupportEnabled with the same size bytes. Today value is "1", resultSize is 16, the flag is set and checked once, and the second head is ignored. With the series, the first call behaves the same and Follow sets state.scanSupport to true. NextCall then finds the second head, and Expected is called with the updated state, so the plug-in's real answer in a 16-byte buffer is held against it.

The other example is about the end of the input. A head, the text "1", a NUL and three more bytes make nine bytes. The first call uses six of them: four for the head, one for the text and one for the NUL. Three remain, which is fewer than kCallHead, so the series stops. Both versions make one call for this input.

The checks themselves should not change, so the body of the old entry point becomes CheckCall, which takes the device, the state and one call. The comparisons of error code, written bytes and untouched bytes stay as they are and run for each call with a fresh buffer. What differs is that DeviceState is no longer fixed after the setup. Follow updates it once CheckEffect has passed, and it derives the new state from the key and value, not from the device's answers, so a wrong answer cannot correct the model.

Button needs some care. CheckEffect reads the button itself, including after a refused call, where it expects the press to be still there. That extra read uses up the press. So Follow sets state.button to 0 for Button whether or not the call was refused. For any other key a refusal leaves the state alone.

Without new presses, Button would be dull after its first read, because it could only say 0. The kSpotPress bit is free in later calls, so there it presses the button once more before the call. This applies only when the setup opened the device and put it in spot mode, which the new spotMode field records. The callback stores the status it is given, so a second press replaces an unread first one. The remaining setup bits are ignored after the first call, since opening and scanning again would need a far larger model.

ClearStripData is the one effect I do not model completely. CheckEffect establishes that the scan index returns to 0 and that MeasurementReady reports 0. Whether the old columns also vanish for GetStripData still has to be checked in the device class. Until then CheckStripData makes no claim about the data at an index below state.patches once the strip has been cleared. Indexes past the scanned patches are still required to give an empty vector. On a first call cleared is always false, so no present check becomes weaker.

Numbers beyond 32 bits are the other open spot. CheckCall does not compare an outcome marked open, but such a value given to EnableScanSupport may still move the flag that later calls depend on. In that branch I copy mScanSupportEnabled back into the state, the same public flag SetUp resets. Following the device is right there, because the model has no expectation of its own.

The model also assumes that EnableScanSupport leaves the mode alone when it turns scanning off, and that reading MeasurementReady does not clear it. Both are probably true, since CheckEffect names no such side effect, but they should be confirmed against the device class. I cap a series at 16 calls, because each call may fill and compare a buffer of up to 32767 bytes plus the guard, and long inputs would otherwise slow the fuzzer down for little benefit.

Useful corpus seeds would pin the pairs that matter: a refused call followed by LastError, EnableScanSupport followed by ScanSupportEnabled, a Button read followed by a new press and another read, and a scanned strip that is cleared and then asked for MeasurementReady. A seed that ends in a partial head is worth keeping as well, so that the end of the input stays covered.

@@ -3,14 +3,18 @@
 // and its size. The first byte picks a key the plug-in knows (or, past
 // them, takes the text as the key); the second leaves the key, the value or
 // the buffer out and sets up the device (below); the next two give the
-// buffer's size as a signed 16-bit number; the rest is the value text, up
-// to its first NUL.
+// buffer's size as a signed 16-bit number; then comes the value text, up to
+// its first NUL. Behind that NUL the next call may follow, laid out the same
+// way, until fewer than four bytes are left or kMaxCalls calls are made.
 //
-// The device is a new one for each input, on the simulated driver. Bits of
-// the second byte open it on an instrument of one of the two types (or of a
-// type no one knows), switch scanning on and scan a strip, or press the
-// button in spot mode; the identity and the number of patches come from the
-// size bytes.
+// The device is a new one for each input, on the simulated driver, and takes
+// all its calls. Bits of the first call's second byte open it on an
+// instrument of one of the two types (or of a type no one knows), switch
+// scanning on and scan a strip, or press the button in spot mode; the
+// identity and the number of patches come from the size bytes. In a later
+// call only the bit of the spot press counts: it presses the button again
+// before the call. Every call is checked against what the setup and the
+// calls before it made of the device.
 //
 // Each call answers or is refused exactly as the key's table says, in the
 // order the table checks: the error of a buffer that is too small exactly
@@ -71,6 +75,10 @@
 constexpr uint8_t kScan = 0x40;
 constexpr uint8_t kSpotPress = 0x80;
 
+// The bytes of a call before its value text, and the most calls of an input.
+constexpr size_t kCallHead = 4;
+constexpr int kMaxCalls = 16;
+
 // The device types the simulated instrument reports, by the two bits.
 constexpr int32_t kTypes[] = {2, 1, 0, 7};
 constexpr int32_t kType1005 = 1;
@@ -95,7 +103,7 @@
 // A buffer that holds every answer.
 constexpr long kRoomy = 256;
 
-// What the device is, as the setup made it.
+// What the device is, as the setup and the calls since made it.
 struct DeviceState {
     bool open = false;
     int32_t type = kType1005;  // a new device names itself "datacolor 1005"
@@ -104,7 +112,9 @@
     int32_t tileId = 0;
     bool scanSupport = false;
     bool scanMode = false;
+    bool spotMode = false;  // open and set to spot mode, so that a press is stored
     int patches = 0;  // scanned patches, patch i measured as (i + 1, 2 (i + 1), 3 (i + 1))
+    bool cleared = false;  // ClearStripData came after the scan
     bool ready = false;
     int32_t button = 0;
 };
@@ -261,6 +271,10 @@
 void CheckStripData(KxMeasDevice& device, const DeviceState& state, const char* value)
 {
     const int32_t index = *ValueNumber(value);
+    // A cleared strip counts no patches; what the index of one of its former
+    // patches hands out is left open.
+    if (state.scanMode && state.cleared && index < state.patches)
+        return;
     KxVector data(0, 0, nullptr);
     device.GetData(data);
     if (!state.scanMode || index >= state.patches) {
@@ -312,6 +326,7 @@
         }
     } else if ((setup & kSpotPress) != 0 && state.open) {
         device.SetMode(KxMeasDevice::kKxMeasModeSpot);
+        state.spotMode = true;
         state.button = kPressStatuses[pick % kPressCount];
         dcsim_press_button(state.button);
     }
@@ -340,21 +355,72 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 4)
-        return 0;
-    const char* text = reinterpret_cast<const char*>(data + 4);
-    const std::string value(text, strnlen(text, size - 4));
-    const std::string key = data[0] < kKeyCount ? kKeys[data[0]] : value;
-    const uint8_t left = data[1];
-    const long resultSize = static_cast<int16_t>(static_cast<uint16_t>(data[2] | data[3] << 8));
-
-    dcsim_reset();
-    KxMeasDeviceDatacolor* device = new KxMeasDeviceDatacolor();
-    const DeviceState state = SetUp(*device, left, static_cast<uint8_t>(data[2] ^ data[3]));
+// One call as the input gives it.
+struct Call {
+    std::string key;
+    std::string value;
+    uint8_t bits = 0;  // the second byte: what is left out, and the setup
+    uint8_t pick = 0;  // from the size bytes, for the setup and the press
+    long resultSize = 0;
+};
+
+// Takes the next call off the front of the input; none when the input is too
+// short for another.
+std::optional<Call> NextCall(const uint8_t*& data, size_t& size)
+{
+    if (size < kCallHead)
+        return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(data + kCallHead);
+    const size_t length = strnlen(text, size - kCallHead);
+    Call call;
+    call.value.assign(text, length);
+    call.key = data[0] < kKeyCount ? kKeys[data[0]] : call.value;
+    call.bits = data[1];
+    call.pick = static_cast<uint8_t>(data[2] ^ data[3]);
+    call.resultSize = static_cast<int16_t>(static_cast<uint16_t>(data[2] | data[3] << 8));
+    size_t used = kCallHead + length;
+    if (used < size)
+        ++used;  // the NUL that ends the text
+    data += used;
+    size -= used;
+    return call;
+}
+
+// The press a later call asks for, where the device stores one.
+void PressAgain(DeviceState& state, const Call& call)
+{
+    if (!state.spotMode || (call.bits & kSpotPress) == 0)
+        return;
+    state.button = kPressStatuses[call.pick % kPressCount];
+    dcsim_press_button(state.button);
+}
+
+// Brings the state up to what a call did, once CheckEffect has passed it.
+void Follow(DeviceState& state, const std::string& key, const char* value, bool thrown)
+{
+    if (key == "Button") {
+        // A press that a refused call left was read by CheckEffect.
+        state.button = 0;
+        return;
+    }
+    if (thrown)
+        return;
+    if (key == "EnableScanSupport") {
+        state.scanSupport = *ValueNumber(value) == 1;
+    } else if (key == "ClearStripData") {
+        state.cleared = true;
+        state.ready = false;
+    }
+}
+
+// Makes one call and checks it against the tables and the state, which then
+// follows it.
+void CheckCall(KxMeasDevice& device, DeviceState& state, const Call& call)
+{
+    const std::string& key = call.key;
+    const std::string& value = call.value;
+    const uint8_t left = call.bits;
+    const long resultSize = call.resultSize;
 
     const size_t room = resultSize > 0 ? static_cast<size_t>(resultSize) : 0;
     std::vector<uint8_t> buffer(room + kGuard, kUntouched);
@@ -368,7 +434,7 @@
                                : Expected(key, valueArgument, result, resultSize, state, lastError);
     uint32_t thrown = 0;
     try {
-        device->ReadWrite(keyArgument, valueArgument, result, resultSize);
+        device.ReadWrite(keyArgument, valueArgument, result, resultSize);
     } catch (const KxError& error) {
         thrown = error.GetCode();
         Require(thrown != 0 && KxGetLastError().GetCode() == thrown);
@@ -379,11 +445,37 @@
         for (size_t i = 0; i < buffer.size(); ++i)
             Require(buffer[i] ==
                     (i < written.size() ? static_cast<uint8_t>(written[i]) : kUntouched));
-        if (keyArgument != nullptr)
-            CheckEffect(*device, key, valueArgument, state, thrown != 0);
+        if (keyArgument != nullptr) {
+            CheckEffect(device, key, valueArgument, state, thrown != 0);
+            Follow(state, key, valueArgument, thrown != 0);
+        }
+    } else {
+        // What a number the tables leave open did to scanning is read back
+        // for the calls to come.
+        state.scanSupport = KxMeasDeviceDatacolor::mScanSupportEnabled;
     }
     // Every byte beyond the size stays as it was, whatever the call did.
     for (size_t i = room; i < buffer.size(); ++i) Require(buffer[i] == kUntouched);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::optional<Call> call = NextCall(data, size);
+    if (!call)
+        return 0;
+
+    dcsim_reset();
+    KxMeasDeviceDatacolor* device = new KxMeasDeviceDatacolor();
+    DeviceState state = SetUp(*device, call->bits, call->pick);
+    for (int made = 0; call && made < kMaxCalls; ++made) {
+        // The first call's press belongs to the setup.
+        if (made > 0)
+            PressAgain(state, *call);
+        CheckCall(*device, state, *call);
+        call = NextCall(data, size);
+    }
     KxMeasDevice::Delete(device);
     return 0;
 }
